The carousel tests check the link between cranks and poles only in part. That a pole holder sits on its throw is compared for the first crank shaft alone, the no-slip check of the bevel pinions looks at one shaft, and the rock angle is compared at six crank angles. A copied shaft or pole group could come away from its partner, or the motion could go wrong between the sampled angles, and these checks would still pass. Please cover every crank shaft, and sample the ride closely through a whole turn of the platform.

The carousel is a chain: the platform turns, the bevel pinions roll round the crown, the crank shafts turn with them, and the poles hang from the throws. The existing checks follow that chain along one shaft at a time. I want them to hold for all ten shafts, because a viewer sees all ten.

The clearest gap is in the throw test. It takes the crank group at CarouselFirstCrank, finds the collar at child 2 + k, and compares its drawn place with the position of a holder in PoleGroup(0). If the holders of the seventh pole group were turned a few degrees against their crank shaft, that comparison would not notice.

The gear test has the same shape. It takes the crank group at CarouselFirstCrank + 4, marks the point at the bottom of its pinion's pitch circle, advances the phase by 0.01 and expects the point to stay within 2e-5. That is a good test of rolling without slipping, but it says nothing about the other nine pinions.

The pole test checks that the guide, at a height of -8, lies on the pole's line. A line through the guide can still miss the throw, so this is only half of what a hanging pole has to do. The missing half is that the same line also runs through the throw of that shaft.

Extending the throw comparison to the other shafts is not a matter of adding a loop. The nine further crank groups are copies drawn through proxies, and a proxy does not own the collars of its master, so Children(2 + k) on a copy has nothing to return. I therefore take the collar's drawn place on the first shaft, carry it into the first shaft's local frame with the inverse of its drawn matrix, and draw that local point through the matrix of shaft n. DrawnMatrix respects the proxy's options, so the same few lines serve the first shaft and its copies. For shaft 0 the two matrices cancel and the result is the collar's own place, so the existing comparison keeps its meaning.

The alternative is to work out each copy's throw from its heading and roll. That would write the builder's placement a second time into the test, and it would force me to assume how every copy is rolled against the first. Comparing drawn places needs no such assumption: whatever roll a shaft has, its poles must follow it.

For every shaft I also want something that does not depend on the collars. The holder must lie 0.5 from the shaft's line, and the three holders' heights must add up to zero. The sum is zero for any roll when three throws of equal radius stand 120 degrees apart round a shaft at height 0, so it catches one throw out of place without my knowing the roll.

The first shaft's motion can be stated exactly. In the convention of CarouselRockAngle its throws stand at 0, 120 and -120 degrees at phase 0, and each angle falls by 4 x Phase. The height is then 0.5 times the sine of the angle, and the pole's lean is the rock angle for it. I keep these exact heights to the first shaft, since for the copies I only rely on the relation between shaft and pole.

Take phase 7.5 as an example. Throw 0 is at -30 degrees, so its holder should be at -0.25; throw 1 is at 90 degrees, so its holder should be at 0.5 and its pole vertical; throw 2 is at -150 degrees, again at -0.25. The heights add up to zero, as they should. For throw 0 the horizontal offset is about 0.433 and the drop to the guide is 7.75, which gives a lean of about 3.198 degrees. Steps of 7.5 degrees turn the crank by 30 degrees at a time, so the sweep meets twelve crank positions in each quarter turn.

The rock angle itself is compared today at 0, 90, 180, 120, 240 and -120 degrees. These rows agree with the angle of a line from a throw 0.5 off the shaft to a guide 8 below it. I keep the rows with their tolerance of 1e-4 and add a sweep in steps of 15 degrees from -720 to 720 against that geometry. At 30 degrees, for instance, the offset is about 0.433 and the drop is 8.25, so the expected result is about 3.0045 degrees; no present row asks for it. The range beyond one turn matters because the crank angle runs through four turns while the platform makes one.

For the lean I compare the horizontal length of the pole's downward unit vector with the absolute sine of the rock angle. Taking an arc cosine of the vertical component would lose precision exactly where the pole is nearly upright, which is where several of the sampled positions are. The absolute value drops the direction of the lean, but the pole test covers that, because a pole leaning the wrong way could not run through both its throw and its guide.

In the gear test the loop over the shafts has to pose the model at Phase again before each shaft, since the previous shaft's check leaves it at Phase + 0.01. The tooth overlap between the drive pinion and the platform gear does not depend on the shaft, so it stays outside the inner loop and is computed once per phase. The limit of 2e-5 stays, and the failure message now names the shaft as well as the phase.

The distance of a point from a line is needed in both the pole test and the new shaft test, so it becomes one small helper, and the guide check uses it with the same arithmetic and tolerance as now. The radius 0.5, the depth 8 and the collar index get names, because several expectations rest on them. No existing expectation is dropped or loosened.

These checks state what the header says of the ride: each shaft has three throws, and a horse on a pole hangs from each of them. I expect the program to meet them as it stands, since only the tests change. The cost is small, as the sweeps pose one scene 49 times each and only compare matrices.

@@ -20,10 +20,16 @@
 
 constexpr float kTol = 1e-3f;
 constexpr float Deg = std::numbers::pi_v<float> / 180;
+// The throws stand this far off their crank shaft, and the guides this far below it.
+constexpr float ThrowRadius = 0.5f;
+constexpr float GuideDepth = 8;
+// The child of a crank group that is the collar of its first throw; the other two follow.
+constexpr int CrankFirstCollar = 2;
 
 struct TCarousel : TRideScene {
   TCarousel() { BuildCarousel(Root, MatLib); }
   TGLBaseObject &Platform() { return *Root.Children(CarouselPlatform); }
+  TGLBaseObject &CrankGroup(int n) { return *Platform().Children(CarouselFirstCrank + n); }
   TGLBaseObject &PoleGroup(int n) { return *Platform().Children(CarouselFirstPoleGroup + n); }
   TGLBaseObject &GuideGroup(int n) { return *Platform().Children(CarouselFirstGuideGroup + n); }
 };
@@ -55,6 +61,31 @@
 int WholeHeading(const TAffineVector &Direction)
 {
   return (int(std::lround(Heading(Direction))) + 360) % 360;
+}
+
+// How far P lies from the line through On along the unit vector Along.
+float OffLine(const TAffineVector &P, const TAffineVector &On, const TAffineVector &Along)
+{
+  const TAffineVector ToP = VectorSubtract(P, On);
+  return VectorLength(VectorSubtract(ToP, VectorScale(Along, VectorDotProduct(ToP, Along))));
+}
+
+// Where throw k of crank shaft n is drawn. The copies of the first crank group have no collars of
+// their own, so the collar's place is taken in the first group's frame and drawn by group n.
+TAffineVector ThrowPlace(TCarousel &Scene, int n, int k)
+{
+  const TGLBaseObject &First = Scene.CrankGroup(0);
+  const TAffineVector Collar = DrawnPoint(*First.Children(CrankFirstCollar + k), {0, 0, 0});
+  const TAffineVector Local = TransformPoint(Invert(DrawnMatrix(First)), Collar);
+  return DrawnPoint(Scene.CrankGroup(n), Local);
+}
+
+// Degrees round the first crank shaft of its throw k, as CarouselRockAngle takes them: 0 is level
+// with the shaft and 90 above it.
+float ThrowAngle(float Phase, int k)
+{
+  constexpr float AtPhaseZero[CarouselThrows] = {0, 120, -120};
+  return AtPhaseZero[k] - 4 * Phase;
 }
 
 TEST(Carousel, NodeTreeAtTheDefaults)
@@ -134,6 +165,12 @@
   } Rows[] = {{0, 3.5763f}, {90, 0}, {180, -3.5763f}, {120, -1.6981f}, {240, -1.8923f}, {-120, -1.8923f}};
   for (const auto &Row : Rows)
     EXPECT_NEAR(CarouselRockAngle(Row.Crank), Row.Rock, 1e-4f) << Row.Crank;
+  // Between the rows and past a whole turn too, the pole runs from the throw to the guide.
+  for (float Crank = -720; Crank <= 720; Crank += 15) {
+    const float Across = ThrowRadius * std::cos(Crank * Deg);
+    const float Drop = GuideDepth + ThrowRadius * std::sin(Crank * Deg);
+    EXPECT_NEAR(CarouselRockAngle(Crank), std::atan2(Across, Drop) / Deg, kTol) << Crank;
+  }
 }
 
 // Every pole hangs from its throw through its guide 8 below the crank shafts, its lower end
@@ -154,8 +191,8 @@
         const TMatrix4f GuideAt = DrawnMatrix(*Scene.GuideGroup(n).Children(k));
         const TAffineVector Guide = TransformPoint(GuideAt, {0, 0, 0});
         EXPECT_NEAR(Guide.Y, -8, kTol);
-        const TAffineVector ToGuide = VectorSubtract(Guide, Top);
-        EXPECT_NEAR(VectorLength(VectorSubtract(ToGuide, VectorScale(Down, VectorDotProduct(ToGuide, Down)))), 0, kTol);
+        EXPECT_NEAR(OffLine(Guide, Top, Down), 0, kTol);
+        EXPECT_NEAR(OffLine(ThrowPlace(Scene, n, k), Top, Down), 0, kTol);
         EXPECT_NEAR(VectorDotProduct(TransformDirection(GuideAt, {0, 1, 0}), Down), -1, kTol);
         const float Inside = VectorDotProduct(VectorSubtract(Guide, TransformPoint(PoleAt, {0, -3.5f, 0})), Down);
         EXPECT_GT(Inside, 0);
@@ -181,9 +218,50 @@
       const TGLBaseObject &Holder = *Scene.PoleGroup(0).Children(k);
       EXPECT_NEAR(Holder.AbsolutePosition().Y, Row.Heights[k], kTol) << Row.Phase << " " << k;
       // The collar of its crank pin turns with it.
-      const TGLBaseObject &Crank = *Scene.Platform().Children(CarouselFirstCrank);
-      const TAffineVector Pin = DrawnPoint(*Crank.Children(2 + k), {0, 0, 0});
+      const TAffineVector Pin = ThrowPlace(Scene, 0, k);
       EXPECT_NEAR(VectorDistance(Pin, AffineOf(Holder.AbsolutePosition())), 0, kTol) << Row.Phase << " " << k;
+    }
+  }
+}
+
+// Through a whole turn of the platform, the pole holders of every crank shaft stay on its throws,
+// which stand 120 degrees apart round the shaft, so that their heights add up to nothing.
+TEST(Carousel, EveryShaftCarriesItsPoles)
+{
+  TCarousel Scene;
+  for (float Phase = 0; Phase <= 360; Phase += 7.5f) {
+    AnimateCarousel(Scene.Root, Phase);
+    for (int n = 0; n < CarouselCranks; ++n) {
+      SCOPED_TRACE(testing::Message() << "phase " << Phase << " group " << n);
+      const TMatrix4f ShaftAt = DrawnMatrix(Scene.CrankGroup(n));
+      const TAffineVector Inner = TransformPoint(ShaftAt, {0, 0, 0});
+      const TAffineVector Along = VectorNormalize(TransformDirection(ShaftAt, {0, 0, 1}));
+      float Heights = 0;
+      for (int k = 0; k < CarouselThrows; ++k) {
+        const TAffineVector At = AffineOf(Scene.PoleGroup(n).Children(k)->AbsolutePosition());
+        EXPECT_NEAR(VectorDistance(At, ThrowPlace(Scene, n, k)), 0, kTol) << k;
+        EXPECT_NEAR(OffLine(At, Inner, Along), ThrowRadius, kTol) << k;
+        Heights += At.Y;
+      }
+      EXPECT_NEAR(Heights, 0, kTol);
+    }
+  }
+}
+
+// The first shaft's poles rise and lean with the crank angle, 4 x Phase, all the way round.
+TEST(Carousel, HeightsAndLeansFollowThePhase)
+{
+  TCarousel Scene;
+  for (float Phase = 0; Phase <= 360; Phase += 7.5f) {
+    AnimateCarousel(Scene.Root, Phase);
+    for (int k = 0; k < CarouselThrows; ++k) {
+      SCOPED_TRACE(testing::Message() << "phase " << Phase << " throw " << k);
+      const float Angle = ThrowAngle(Phase, k);
+      const TGLBaseObject &Holder = *Scene.PoleGroup(0).Children(k);
+      EXPECT_NEAR(Holder.AbsolutePosition().Y, ThrowRadius * std::sin(Angle * Deg), kTol);
+      const TAffineVector Down = TransformDirection(Holder.Children(CarouselPole)->AbsoluteMatrix(), {0, -1, 0});
+      const float Lean = std::abs(std::sin(CarouselRockAngle(Angle) * Deg));
+      EXPECT_NEAR(std::hypot(Down.X, Down.Z), Lean, kTol);
     }
   }
 }
@@ -234,12 +312,15 @@
   for (float Phase : {0.0f, 3.0f, 17.5f, 90.0f, 211.0f, 359.0f}) {
     AnimateCarousel(Scene.Root, Phase);
     EXPECT_LT(CogOverlap(Pinion, Gear), 0.01f) << "phase " << Phase;
-    // The point of a crank group at the bottom of its pinion's pitch circle stays put.
-    const TGLBaseObject &Crank = *Scene.Platform().Children(CarouselFirstCrank + 4);
-    const TAffineVector Bottom = VectorAdd(DrawnPoint(Crank, {0, 0, 1.01859f}), {0, -Contact, 0});
-    const TAffineVector Local = TransformPoint(Invert(DrawnMatrix(Crank)), Bottom);
-    AnimateCarousel(Scene.Root, Phase + 0.01f);
-    EXPECT_LT(VectorDistance(DrawnPoint(Crank, Local), Bottom), 2e-5f) << "phase " << Phase;
+    // The point of each crank group at the bottom of its pinion's pitch circle stays put.
+    for (int n = 0; n < CarouselCranks; ++n) {
+      AnimateCarousel(Scene.Root, Phase);
+      const TGLBaseObject &Crank = Scene.CrankGroup(n);
+      const TAffineVector Bottom = VectorAdd(DrawnPoint(Crank, {0, 0, 1.01859f}), {0, -Contact, 0});
+      const TAffineVector Local = TransformPoint(Invert(DrawnMatrix(Crank)), Bottom);
+      AnimateCarousel(Scene.Root, Phase + 0.01f);
+      EXPECT_LT(VectorDistance(DrawnPoint(Crank, Local), Bottom), 2e-5f) << "phase " << Phase << " group " << n;
+    }
   }
   AnimateCarousel(Scene.Root, 10);
   EXPECT_NEAR(Pinion.RollAngle(), -50, kTol);
